When two inputs of one run come to the same output file, the later one silently replaces what the earlier one wrote. Converting `a/A.PIC` and `b/A.PIC` with `-o out` can leave a single picture, and the run still reports success.

An input whose output would replace what a different input of the same run has written should fail with a one-line message naming both inputs and the output, and the earlier output should stay. Replacing files left by an earlier run, and naming the same input twice, should keep working as they do now.

Each input is handled on its own. Once it has been converted, the loop picks a folder, which is `out_dir` when one is given. It then gets the path either from `tool.place` or by joining the folder with `out.name`, and hands the bytes to `pc::write_file_whole`. That function replaces an earlier file of the same name, which is right for a file left by a previous run. Nothing in the loop remembers which paths this run has already written, so it cannot tell an old file from one it made a moment ago.

Take `pic2png -o out a/A.PIC b/A.PIC`, and suppose the conversion names both outputs `A.PNG`. Today the path is `out/A.PNG` both times. Both writes succeed, the second picture stays, the first is gone, and the run ends with exit code 0 and no error message. The same can happen without `-o` when two files in one folder differ only in their extension, if the converter derives the output name from the stem, as it probably does.

The run therefore needs a record of what it has written and from which input. I put that in a small class, `WrittenOutputs`, which maps the output file to the input's name as the user typed it. Before each write the loop asks whether another input already owns the path. If one does, `error` is set, `ok` becomes false, and the existing reporting below takes over. With the example above, the second input now gives `pic2png: b/A.PIC: out/A.PNG already holds the output of a/A.PIC`. `out/A.PNG` keeps the first picture, and the exit code is 1, because that is what the shared routine promises when any file fails.

I considered choosing a free name for the second output instead. The callback `place` exists for exactly that kind of decision, and a converter that wants numbered names can make it there. A shared routine that invented names would surprise a script that expects `out/A.PNG`, and the user would have to work out which picture went where. Failing the one input fits the rule the loop already follows: report it, count it and go on.

The check also has to come after `place`, because only then is the final path known. A converter whose `place` steers round existing files never reaches the refusal, since its second path is different. That is probably how at least one of the two tools behaves, and it needs no special treatment here. The comment above the path explains the ordering, so it has to mention the check as well.

Comparing the path strings alone would miss some collisions. Without `-o` the folder comes from the input's own spelling, so `pics/A.PIC` and `./pics/A.DMP` can lead to `pics/A.PNG` and `./pics/A.PNG`, which are one file. I use `std::filesystem::canonical` as the key, which resolves dots and symbolic links. It fails when the file does not exist, and that suits the lookup: a file that does not exist cannot hold an earlier output. Recording happens after a successful write, when the file does exist, so both sides use the same form of the path.

On a case-blind disk, whether two spellings that differ only in case meet depends on what `canonical` returns there. Comparing with `std::filesystem::equivalent` against every earlier output would settle it, but it would cost a pass over all of them for each input. The map keeps long command lines cheap, and I accept that trade.

The same input named twice deserves care. `pic2png -o out a/A.PIC ./a/A.PIC` writes the same result twice today and succeeds. Nothing is lost, so it should not start failing. When the path is already recorded, I compare the two inputs with `std::filesystem::equivalent` and let the write go ahead if they are one file. If the comparison itself fails, it counts as false and the input is refused, which is the safe side.

An output that is not a regular file is another exception. `pc::write_file_whole` goes through `OutputFile`, which writes straight into a device or pipe and never replaces it. Two outputs sent to such a target do not destroy each other in the way a replaced file does, so `add` records regular files only and these runs behave as before.

I also thought about refusing to write over any file that is itself an input of the run. I leave that out. Someone who passes a whole folder after an earlier conversion gives both `A.PIC` and `A.PNG`, and refreshing `A.PNG` from `A.PIC` is reasonable there. The loss I want to stop is one input's fresh result disappearing under another's.

A test should run two different inputs to one output and check that the first picture's bytes remain, the message names both inputs, and the exit code is 1. It should also convert a third, unrelated input after the refused one, to show that the loop goes on. Further cases are the same input under two spellings, which must succeed, and a file already in the output folder before the run, which must still be replaced. One more is an earlier input that fails to convert: it records nothing, so a later input may take the name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "apps/picture_convert.h"
 
@@ -10,7 +11,8 @@
 // Works in two phases: the whole command line is read first, so a bad argument ends the run before
 // an input is opened, then the inputs go one by one through read, convert, place and write. What
 // differs between converters comes in through the callbacks of ConvertTool. An input that fails is
-// reported and counted, and the loop goes on with the next.
+// reported and counted, and the loop goes on with the next. So is one whose output would replace
+// what a different input of the same run has written: the earlier output stays.
 #define PICTAVEL_VERSION "0"
 #endif
 
@@ -21,6 +23,45 @@
     std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.name, why.c_str(), tool.name);
     return CONVERT_EXIT_BAD_OPTIONS;
 }
+
+// The files this run has written, each with the input it came from. Two inputs can come to one
+// output, as `a/A.PIC` and `b/A.PIC` may under `-o out`, and the later one must not replace what
+// the earlier one gave. Files from before the run are not in here and are replaced as ever.
+class WrittenOutputs {
+public:
+    // The input that the file `path` was written from, when that is another file than `input`;
+    // null when `input` may be written there.
+    const std::string* other_source(const std::string& path, const std::string& input) const
+    {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (ec)
+            return nullptr; // no such file yet, so no output to lose
+        const auto found = sources_.find(file.string());
+        if (found == sources_.end())
+            return nullptr;
+        // One input named twice only gives its own output again.
+        if (std::filesystem::equivalent(found->second, input, ec))
+            return nullptr;
+        return &found->second;
+    }
+
+    // Notes that `path` has been written from `input`. A device or a pipe takes the bytes as they
+    // come and is never replaced, so only regular files count.
+    void add(const std::string& path, const std::string& input)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec)
+            sources_[file.string()] = input;
+    }
+
+private:
+    // By canonical path, so that `pics/A.PNG`, `./pics/A.PNG` and a link to it are one file.
+    std::map<std::string, std::string> sources_;
+};
 
 } // namespace
 
@@ -72,6 +113,7 @@
             return bad(tool, "-o " + out_dir + ": not a folder that can be made");
     }
 
+    WrittenOutputs written;
     int failed = 0;
     for (const std::string& input : inputs) {
         std::vector<uint8_t> bytes;
@@ -89,11 +131,19 @@
             const std::string dir = !out_dir.empty()
                 ? out_dir
                 : (source.has_parent_path() ? source.parent_path().string() : ".");
-            // Has to come before the write and the note below, since place may still change both
-            // the name and the note in `out`.
+            // Has to come before the check, the write and the note below, since place may still
+            // change both the name and the note in `out`.
             const std::string path = tool.place ? tool.place(dir, out)
                                                 : (std::filesystem::path(dir) / out.name).string();
-            ok = pc::write_file_whole(path, out.bytes, error);
+            const std::string* earlier = written.other_source(path, input);
+            if (earlier) {
+                error = input + ": " + path + " already holds the output of " + *earlier;
+                ok = false;
+            } else {
+                ok = pc::write_file_whole(path, out.bytes, error);
+            }
+            if (ok)
+                written.add(path, input);
         }
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", tool.name, error.c_str());
